Each class or difficulty tap on the home screen refreshes widgets that still show the previous choice, so this is where a cheaper, partial refresh could leave stale state behind. The test never returns to the Adventurer after showing another class, and it taps one difficulty button. We want the return to the Adventurer checked as strictly as the opening, and all four difficulties tapped in turn.

The code that runs again and again on this screen is the refresh after a tap, and the obvious way to make it cheaper is to touch fewer widgets. This file is a test, so there is no hot path of its own worth tuning. What it can do is pin down the results that a leaner refresh must keep. At present the Adventurer's four locked flask cells, race_100 and skill_2018 are checked right after OpenHome, when no other class has been shown. By the end of the test, cell 1 is open and empty, so its lock has been taken off, but nothing checks that the lock comes back.

Take a refresh that hides the lock of an open slot but never shows it again. Under the present lines the opening finds all four cells locked, the later check finds cell 1 without a lock, and the test passes. With a tap on uiJobCells[0] afterwards, cell 1 still has no lock and the Adventurer's check fails. The race picture works the same way: the Warrior's overrideRaceType is 102, so a picture that is not repainted would probably still read race_102 where race_100 is expected.

The difficulty buttons have a similar gap. The present lines click button 3 and expect VeryHard with index 3 highlighted, which is a single move. I go through VeryHard, Normal, Hard and Easy, so the expected indexes are 3, 1, 2 and 0. The highlight then has to move both down and up, and it has to leave button 3 as well as arrive there. This also keeps the existing VeryHard check as the first step. HomeMain orders btnDifficulties by eDifficulty, so the enum value serves as the index, and looping over the enum avoids a second table of numbers.

I put the Adventurer's expectations in a local lambda because the two moments must agree exactly, and a second copy could drift from the first. A fixture helper would also work, but these sprite names matter to this one test, so I keep them next to it. The lambda also checks the working class and the focused cell. The focus check matters on the way back, because a mark left on the other class's cell would otherwise go unnoticed. Its argument goes to SCOPED_TRACE, so a failure says whether it happened on opening or on the return.

I assert nothing about the flaw picture of a locked cell, since the existing check covers only lockPerk, lockFlaw and imgPerk, and I don't want to assume more than that. I also don't count repaints, because HomeMain offers no counter and the visible result is what a player depends on. The return tap relies on cell 0 accepting a click while another class is shown, which should hold because the fixture unlocks the Adventurer before every test.

@@ -176,10 +176,18 @@
     // shows whether the override is used.
     warrior->overrideRaceType = eRaceType(102);
     HomeMain& home = OpenHome();
-    for (const auto& cell : home.uIFlaskCells)
-        EXPECT_TRUE(Shown(R(cell).lockPerk) && Shown(R(cell).lockFlaw) && !Shown(R(cell).imgPerk));
-    EXPECT_EQ(Sprite(home.imgRace), "race_100");
-    EXPECT_EQ(Sprite(home.imgSkill), "skill_2018");
+    // Checked on opening and again after another class was shown, when every widget has something
+    // of that class to lose.
+    const auto expectAdventurer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Working()->classType, eClassType::Adventurer);
+        EXPECT_EQ(Focused(home), 0);
+        for (const auto& cell : home.uIFlaskCells)
+            EXPECT_TRUE(Shown(R(cell).lockPerk) && Shown(R(cell).lockFlaw) && !Shown(R(cell).imgPerk));
+        EXPECT_EQ(Sprite(home.imgRace), "race_100");
+        EXPECT_EQ(Sprite(home.imgSkill), "skill_2018");
+    };
+    expectAdventurer("on opening");
     EXPECT_FALSE(Shown(R(home.uiJobCells[5]).thumb)) << "a class not unlocked is locked";
     EXPECT_TRUE(Shown(R(home.uiJobCells[5]).lockGo));
     // The level shown is the second argument given to Unlock.
@@ -204,10 +212,18 @@
     EXPECT_FALSE(Shown(R(home.uIFlaskCells[1]).lockPerk) || Shown(R(home.uIFlaskCells[1]).imgPerk))
         << "open, empty";
     EXPECT_TRUE(Shown(R(home.uIFlaskCells[2]).lockPerk));
-    // Difficulty buttons by real clicks.
-    Ui().click(R(home.btnDifficulties[3]).object());
-    EXPECT_EQ(home.difficulty, eDifficulty::VeryHard);
-    EXPECT_EQ(Highlighted(home), 3);
+    // Back again: the open cells lock, the pictures go and the override race does not stay.
+    Ui().click(R(home.uiJobCells[0]).object());
+    expectAdventurer("after the Warrior");
+    // Difficulty buttons by real clicks, in an order that moves the highlight both ways and ends
+    // on the one the screen opened with.
+    for (eDifficulty picked :
+         {eDifficulty::VeryHard, eDifficulty::Normal, eDifficulty::Hard, eDifficulty::Easy}) {
+        SCOPED_TRACE(int(picked));
+        Ui().click(R(home.btnDifficulties[size_t(picked)]).object());
+        EXPECT_EQ(home.difficulty, picked);
+        EXPECT_EQ(Highlighted(home), int(picked));
+    }
 }
 
 TEST_F(HomeScreenTest, AnEmptyNameSavesNothingAndEnteringSavesAHeroOfTheEffectiveRace) {
